The code for a statistics line repeats itself wherever it touches its label and value. The same child ids, placement flags, missing-child checks and setup calls are spelled out again for creation, measuring, placing and text updates. Measuring and placing are the worst case: they must treat the children in the same order with the same flags, yet each spells out its own sequence, so a change to one can silently miss the other. Please simplify this so that each rule is stated once. Sizes, positions, colours, texts and mouse behaviour must stay exactly as they are today.

Arrange serves both layout and the size query, but the sharing is thinner than it looks. After the two child lookups it splits on extent into two separate sequences. The measuring sequence calls FramePlaceStack for the value with 0x8A, then FrameRectInsetTrack with a gap of 5.0f, then FramePlaceStack for the label with 0x86. The placing sequence calls FramePlace for the value with 0x8A and for the label with 0x86. So the order, the flags and the null checks are each written twice.

That matters because a measured size is only useful if it describes what placing later does. If someone changes the label's flags in one branch and forgets the other, the line reports a size for an arrangement it does not use. Nothing in the code would catch that. Having one sequence removes the possibility, which a comment asking people to keep both branches in step would not.

The only real differences between the branches are which toolkit function is called and the gap step. I put the first difference into a small helper, PlaceOrStack, which returns early for a missing child and otherwise picks FramePlaceStack when extent is given and FramePlace when it is not. The gap stays in Arrange behind a check of extent, because it is a fact about the line and not about a single child. The existing comment says that the gap enters only the measured extent, and I keep that statement next to the call.

Both callers of Arrange also build the same kind of rectangle: origin zero, then a width and a height. I let Arrange take a FrameSize and build the rectangle itself. For a layout record with a client size of 200 by 20, the present call passes FrameRect{0, 0, 200, 20}. The new call passes FrameSize{200, 20}, and Arrange makes the same {0, 0, 200, 20} from it. The local rectangle must stay mutable, since the placing calls share it by address and the label goes beside what the value took.

The numbers 0x8A and 0x86 can be written with the toolkit's own names. Centre is 0x2, left is 0x4, right is 0x8 and consuming width is 0x80, so right, centre and consume width give 0x8A, while left, centre and consume width give 0x86. Once each combination is a named constant used in one place, a reader sees that the two children differ only in their side. The child ids 0 and 1 get names for the same reason, because creation, arrangement and the text messages all have to agree on them.

The attach code has a smaller version of the same problem. Both children are created with no argument and no name, both carry the 0x300 style bits, and both have all their mouse flags cleared if creation gave an id. The label differs by its procedure, by the extra one-line bit 0x80000 and by its colour. A CreateChild helper holds the common part and takes the procedure and the extra style, so the label still gets 0x80300 and the value still gets 0x300.

One order changes there. Today the label receives its colour before its mouse flags are cleared, and with the helper the flags are cleared first. One call sends a control message about text colour and the other sets a word about mouse traffic, so they are probably independent. Passing an optional colour into CreateChild would keep the old order, but it would give the value's call a parameter with no meaning, because the value procedure sets its own colour when it is attached.

That colour is the remaining duplicate: message 74 is sent once for the label and once for the value, each time with a cast of a constant's address. SetTextColour takes the colour by reference, so the address that travels in the message is still that of the namespace constant and not of a temporary copy. In the value procedure the call keeps its position after FrameDefaultProc and before message 75, because the base text has to be ready before it receives a colour. I leave message 75 alone, since it is sent only here.

Messages 70, 71 and 72 all end in the same way: look up a child, and set its text if it exists. SetChildText does that once. The assertion on a null text for 70 and 71 stays in the message handler with its source and its number 101, so a wrong caller is still reported as it is now. Code 70 still selects the label and 71 the value, only through the named ids.

For message 72 there is one detail to accept. At present the number is encoded only when the value child exists, whereas an argument to SetChildText is encoded before the lookup. Without a value child, this costs one unused coded string in the thread's scratch buffers, which are recycled, and nothing is displayed in either case. When the child exists, the result is identical: -5 still gives the magnitude 5 with kUiStatTextNegative, and 12 still gives 12 with kUiStatTextPositive. I keep the unsigned subtraction where it is, because it also handles -2147483648.

Missing children need care in Arrange too. Today, measuring applies the gap even if the value or the label is absent, since the FrameRectInsetTrack call is not tied to either child. I keep it that way, because moving the gap under a child check would change the measured size of an incomplete line. The lookups also stay at the top of Arrange, before anything is placed.

A test should pin the behaviour that this consolidation could disturb. It should compare the measured size and the child rectangles of a line with both children, and check that the 5 unit gap appears in the measured size and is not applied when placing. It should also check that 70 changes only the label, that 71 and 72 change only the value, and that -5, 0 and -2147483648 produce the right text id and magnitude. A check that neither child takes mouse input would cover CreateChild.

@@ -24,21 +24,47 @@
 constexpr Color32 kLabelColour = 0xFFFFEAB8u; // bytes 184, 234, 255, 255
 constexpr Color32 kValueColour = 0xFFF0F0F0u; // bytes 240, 240, 240, 255
 
+// The child ids, and the side of the line each child is placed at.
+constexpr uint32_t kLabelChild = 0;
+constexpr uint32_t kValueChild = 1;
+constexpr uint32_t kLabelPlacement = kFrameAlignCentre | kFrameAlignLeft | kFrameConsumeWidth;
+constexpr uint32_t kValuePlacement = kFrameAlignCentre | kFrameAlignRight | kFrameConsumeWidth;
+
+// Creates a child that counts in the line's layout and size and takes no mouse input.
+FrameId CreateChild(FrameId frame, uint32_t childId, FrameProc proc, uint32_t extraStyle) {
+    constexpr uint32_t kStyle = kFrameStyleLayoutParent | kFrameStyleSizeParent;
+    const FrameId child = FrameCreate(frame, kStyle | extraStyle, childId, proc, 0, nullptr);
+    if (child) FrameSetMouseFlags(child, 0, 0xFFFFFFFFu);
+    return child;
+}
+
+// Static text message 74 takes the colour by address.
+void SetTextColour(FrameId text, const Color32& colour) {
+    FrameSend(text, 74, reinterpret_cast<intptr_t>(&colour), 0);
+}
+
+void SetChildText(FrameId frame, uint32_t childId, const wchar_t* coded) {
+    if (const FrameId child = FrameGetChild(frame, childId)) CtlTextSetText(child, coded);
+}
+
+// Stacks the child into extent when it is given, else places it; a missing child is skipped.
+void PlaceOrStack(FrameId child, uint32_t placement, FrameRect* area, FrameSize* extent) {
+    if (!child) return;
+    if (extent) FramePlaceStack(child, placement, area, extent, nullptr);
+    else FramePlace(child, placement, area, nullptr);
+}
+
 // Places (or, with extent, stacks) the value at x2 and the label beside it.
-void Arrange(FrameId frame, FrameRect area, FrameSize* extent) {
-    // The value is handled first in both branches: the two calls share the area by address, and
-    // the label goes beside what the value took.
-    const FrameId value = FrameGetChild(frame, 1);
-    const FrameId label = FrameGetChild(frame, 0);
-    if (extent) {
-        if (value) FramePlaceStack(value, 0x8A, &area, extent, nullptr);
-        // The gap of 5 units enters only the measured extent; the placing branch has no such step.
-        FrameRectInsetTrack(kFrameAlignRight, &area, 5.0f, extent);
-        if (label) FramePlaceStack(label, 0x86, &area, extent, nullptr);
-        return;
-    }
-    if (value) FramePlace(value, 0x8A, &area, nullptr);
-    if (label) FramePlace(label, 0x86, &area, nullptr);
+void Arrange(FrameId frame, FrameSize room, FrameSize* extent) {
+    const FrameId value = FrameGetChild(frame, kValueChild);
+    const FrameId label = FrameGetChild(frame, kLabelChild);
+    // The value is handled first: the two calls share the area by address, and the label goes
+    // beside what the value took.
+    FrameRect area{0, 0, room.w, room.h};
+    PlaceOrStack(value, kValuePlacement, &area, extent);
+    // The gap of 5 units enters only the measured extent; placing has no such step.
+    if (extent) FrameRectInsetTrack(kFrameAlignRight, &area, 5.0f, extent);
+    PlaceOrStack(label, kLabelPlacement, &area, extent);
 }
 
 } // namespace
@@ -54,13 +80,10 @@
         ED_ASSERT(msg->instance != nullptr && *msg->instance == 0, kSource, 100);
         auto* stat = new (MemAlloc(sizeof(UiStat), 0, kSource, 102)) UiStat{frame};
         *msg->instance = reinterpret_cast<uintptr_t>(stat);
-        const FrameId label = FrameCreate(frame, 0x80300, 0, &CtlTextProc, 0, nullptr);
-        if (label) {
-            FrameSend(label, 74, reinterpret_cast<intptr_t>(&kLabelColour), 0);
-            FrameSetMouseFlags(label, 0, 0xFFFFFFFFu);
-        }
-        const FrameId value = FrameCreate(frame, 0x300, 1, &UiStatValueProc, 0, nullptr);
-        if (value) FrameSetMouseFlags(value, 0, 0xFFFFFFFFu);
+        const FrameId label = CreateChild(frame, kLabelChild, &CtlTextProc, kCtlTextStyleOneLine);
+        if (label) SetTextColour(label, kLabelColour);
+        // The value sets its own colour and remaining style bits.
+        CreateChild(frame, kValueChild, &UiStatValueProc, 0);
         // Attach and detach go on to the default procedure after their own work, unlike the
         // messages that return 0.
         break;
@@ -71,7 +94,7 @@
         return 0;
     case kFrameMsgLayout: {
         const auto* l = reinterpret_cast<const FrameLayoutRecord*>(wparam);
-        if (l) Arrange(frame, FrameRect{0, 0, l->clientWidth, l->clientHeight}, nullptr);
+        if (l) Arrange(frame, FrameSize{l->clientWidth, l->clientHeight}, nullptr);
         return 0;
     }
     case kFrameMsgSizeQuery: {
@@ -80,7 +103,7 @@
         // Starts at zero and is grown by the stacking calls, so a missing child adds no size of
         // its own.
         FrameSize extent{0, 0};
-        Arrange(frame, FrameRect{0, 0, q->availableWidth, q->availableHeight}, &extent);
+        Arrange(frame, FrameSize{q->availableWidth, q->availableHeight}, &extent);
         *q->answer = extent;
         return 0;
     }
@@ -88,8 +111,7 @@
     case 71: {
         const auto* text = reinterpret_cast<const wchar_t*>(wparam);
         ED_ASSERT(text != nullptr, kSource, 101);
-        const FrameId child = FrameGetChild(frame, msg->code == 70 ? 0 : 1);
-        if (child) CtlTextSetText(child, text);
+        SetChildText(frame, msg->code == 70 ? kLabelChild : kValueChild, text);
         return 0;
     }
     case 72: {
@@ -99,10 +121,9 @@
         // signed negation could not hold. The sign itself is carried by the choice of text id
         // below.
         const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-        const FrameId value = FrameGetChild(frame, 1);
-        if (value)
-            CtlTextSetText(value, TextEncodeParams(n < 0 ? kUiStatTextNegative : kUiStatTextPositive, kTextParamNum1,
-                                                   magnitude, kTextParamEnd));
+        SetChildText(frame, kValueChild,
+                     TextEncodeParams(n < 0 ? kUiStatTextNegative : kUiStatTextPositive, kTextParamNum1, magnitude,
+                                      kTextParamEnd));
         return 0;
     }
     default: break;
@@ -125,7 +146,7 @@
         // The base text handles the attach first, so that it is ready for the colour and the other
         // setting sent to it next.
         const intptr_t result = FrameDefaultProc(msg, wparam, lparam);
-        FrameSend(msg->frame, 74, reinterpret_cast<intptr_t>(&kValueColour), 0);
+        SetTextColour(msg->frame, kValueColour);
         FrameSend(msg->frame, 75, 64, 0);
         FramePushProc(msg->frame, &UiStatBoxProc, 0);
         return result;
